The fuzz target's real-number check says nothing when ParseReal refuses a token, so a reader that wrongly turned down a perfectly good real would go unnoticed. A refusal should pass only if the token is not written as a real or its magnitude is above the range. HasRealSyntax should also be held to the documented syntax, since error messages may depend on telling these cases apart.

CheckReal calls ParseReal and leaves at once when there is no value. The checks I can see after that point concern a token that was accepted, so they catch a wrong number but not a wrong refusal. A ParseReal that returned nullopt for every token would pass CheckReal on any input. That is a weak spot for a reader of typed lines and data files, where refusing a valid number is as much a fault as misreading one.

To judge a refusal, the target has to know whether the token was written as a real at all. HasRealSyntax answers that question, but ParseReal probably relies on it or on the same code, so a shared mistake would stay hidden if I simply trusted it. strtod is no substitute either, because it also takes forms such as "inf", hexadecimal floats and "5.", which the documented syntax excludes. I therefore spell the syntax out in a small helper, IsWrittenAsReal: an optional sign, digits, an optional point that must be followed by digits, and an optional "E" or "e" with an optionally signed run of digits. HasRealSyntax is then compared with the helper for every token that CheckReal receives.

Once the syntax is known, only one reason for a refusal remains, which is magnitude. The header says that overflow gives nothing and underflow reads as 0, so a well-written token without a value must convert to something outside the range. I test that with strtod and InRange. InRange also rejects infinity, so an overflow to HUGE_VAL counts as out of range even under kDoubleRange, whose limit is DBL_MAX. A tiny value such as "1E-400" converts to 0, which is in range, so refusing it is a failure, as it should be. An accepted token must in turn satisfy the helper, and the checks that follow for accepted values stay in place.

Take "1.5" and suppose that ParseReal wrongly refuses it. Today CheckReal returns quietly; with the new check the helper says true, strtod gives 1.5, InRange holds and the run aborts. Now take "1E39". Under kSixByteRange it is rightly refused, because 1e39 is above the limit of about 1.7e38, and the new check passes. Under kDoubleRange the same refusal would abort, because 1e39 is well within a double. For "1E" the helper finds no exponent digits and returns false, so a refusal is correct and strtod is not consulted.

The inputs worth having in a corpus are those at the edges of the syntax: a lone sign, a point without a digit on one side, an exponent with a sign but no digits, and an embedded NUL. The helper works on the string_view, so a NUL is just another character that it does not accept, and strtod sees only tokens that have already passed the syntax. Zero with a huge exponent, such as "0E999", also matters, since its value is 0 and it must be accepted.

@@ -18,6 +18,34 @@
 
 bool AllOf(std::string_view s, std::string_view allowed) {
   return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True when all of `s` is an optional sign, digits, optionally a point and digits, and
+// optionally an exponent with its own optional sign. Spelled out here so that the program's
+// idea of the syntax is checked against a second one.
+bool IsWrittenAsReal(std::string_view s) {
+  const auto skip_sign = [&s] {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  };
+  // Takes the digits at the front; false when there are none.
+  const auto take_digits = [&s] {
+    const size_t end = s.find_first_not_of("0123456789");
+    const size_t count = end == std::string_view::npos ? s.size() : end;
+    s.remove_prefix(count);
+    return count > 0;
+  };
+  skip_sign();
+  if (!take_digits()) return false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    if (!take_digits()) return false;
+  }
+  if (!s.empty() && (s[0] == 'E' || s[0] == 'e')) {
+    s.remove_prefix(1);
+    skip_sign();
+    if (!take_digits()) return false;
+  }
+  return s.empty();
 }
 
 void CheckInteger(std::string_view token) {
@@ -51,7 +79,14 @@
 
 void CheckReal(std::string_view token, const RealRange& range) {
   const std::optional<Real> value = ParseReal(token, range);
-  if (!value) return;
+  const bool syntax = IsWrittenAsReal(token);
+  FUZZ_CHECK(HasRealSyntax(token) == syntax);
+  if (!value) {
+    // A token written as a real is refused only for a magnitude above the range.
+    if (syntax) FUZZ_CHECK(!InRange(std::strtod(std::string(token).c_str(), nullptr), range));
+    return;
+  }
+  FUZZ_CHECK(syntax);
   // What reads as a number is a number of the range, in plain decimal notation only.
   FUZZ_CHECK(InRange(*value, range));
   FUZZ_CHECK(*value == 0 || std::fabs(*value) >= range.min_magnitude);
